An aligned dimension accepts and returns an oblique angle, but the angle has no effect: the extension lines still stand square to the dimension line, and LIST does not mention it. The extension lines should slant by that angle, measured counter-clockwise from the measured direction. The dimension line should slide along itself to meet them, and default text should follow as soon as the angle is set. Mirroring should mirror the slant. LIST should show a non-zero angle. An angle of zero, or one parallel to the dimension line, keeps square extension lines, and the measured value must not change.

The setter stores a finite angle in `oblique_`, and that is all the angle does for the picture. `subGraphics` passes the two origins, `dimLine_` and the aligned direction to `linearGraphics`, and `subDefaultTextPosition` passes the same four values to `linearTextPosition`. Neither one reads `oblique_`. The comment in `setOblique` even says that the text position does not depend on the angle, which is true only because nothing is drawn from it. A caller can therefore set an angle, get `eOk`, and see exactly the same dimension.

I need a definition of the angle first. I take it counter-clockwise about the plane normal, from the measured direction to the extension lines, with 0 meaning no slant. An extension line that covers a distance d across the measured direction then also runs d times the cotangent of the angle along it. When the sine is below 1e-6 in absolute value, the extension lines would lie practically along the dimension line and the cotangent would explode, so the shift is zero there. That one test covers 0, pi and their close neighbours, and it leaves an ordinary dimension with the points it passes today.

One solution is to let `linearGraphics` draw the square dimension and then move every piece it returns. I prefer not to, because that function probably also decides where the line breaks around the text, and moving the pieces afterwards could separate the line from the text. Instead I shift both origins along the measured direction before the call. The dimension line, arrowheads and text are then computed where they finally belong, and the text position gets the same shifted origins. Only segments marked `kExtLine1` or `kExtLine2` need correcting afterwards. Each of their ends moves back by the shift for its own remaining distance to the dimension line, so a point on that line stays put, a point at the shifted origin returns to the real origin, and an overshoot past the line continues the slant. The offset and overshoot sizes are thus still counted square to the dimension line, which I accept for a change limited to this class.

Take origins (0,0,0) and (30,40,0), a dimension line point (-8,6,0) and the normal (0,0,1). The measured direction is (0.6,0.8,0) and the dimension line lies 10 units away from the origins. Today the arrow tips belong at (-8,6,0) and (22,46,0), whatever the angle is. With an angle of pi/4 the cotangent is 1, so the shift is (6,8,0) and the tips belong at (-2,14,0) and (28,54,0). The distance between them is 50 in both cases, which is why the measurement can stay as it is.

The transformation hook has to change too. At present it moves the three points and ignores its second argument. Once the angle is drawn, a mirror in the plane must reverse its sign, because the points change handedness while the angle is still counted counter-clockwise. Mirroring the example in the X axis gives a measured direction of (0.6,-0.8,0). An unchanged pi/4 would shift the line by (-6,8,0), while the mirror image of the original shift is (6,-8,0), which is what -pi/4 gives.

I detect the mirror by transforming the two plane axes and comparing their cross product with the new normal. This also works if the normal itself is turned over, since the comparison uses whichever normal the dimension ends up with. An angle of 0 is skipped, so it never becomes a negative zero in a filed record. A transformation that scales the axes unequally would change the size of the angle as well, and I do not adjust for that.

`setOblique` now has to call `updateDefaultTextPosition`, as the slide moves the default text, and its comment has to say so. The filed fields are untouched. A drawing that already holds a non-zero angle will draw slanted, but its default text probably stays at the filed position until the dimension is next changed. LIST prints the angle only when it is non-zero, so output for dimensions without one does not change.

A test should pin the tips above for pi/4, with both extension lines running at 45 degrees to the dimension line. It should also check that 0 and pi/2 give the square picture within tolerance, that default text moves by (6,8,0) when the angle is set while user-placed text does not, that the measurement stays 50, and that a mirrored copy reports -pi/4.

@@ -72,11 +72,12 @@
 }
 
 Acad::ErrorStatus AcDbAlignedDimension::setOblique(double angle) {
-  // A non-finite angle is rejected before the object is opened for write; the text position is not
-  // recomputed because it does not depend on the oblique angle.
+  // A non-finite angle is rejected before the object is opened for write; the text position is
+  // recomputed because slanted extension lines slide the dimension line along itself.
   if (!std::isfinite(angle)) return Acad::eInvalidInput;
   assertWriteEnabled();
   oblique_ = angle;
+  updateDefaultTextPosition();
   return Acad::eOk;
 }
 
@@ -89,6 +90,17 @@
   return dir.isZeroLength() ? zhost::PlaneDirection(normal, 0.0) : dir.normal();
 }
 
+// How far an extension line at the oblique angle (counter-clockwise from dir about the normal) runs
+// along dir on its way from a point to the dimension line. Zero for angle 0, which means square
+// extension lines, and for any angle that would lay them along the dimension line.
+static AcGeVector3d ObliqueShift(const AcGePoint3d& from, const AcGePoint3d& dimLine, const AcGeVector3d& dir,
+                                 const AcGeVector3d& normal, double oblique) {
+  const double sine = std::sin(oblique);
+  if (std::abs(sine) < 1e-6) return AcGeVector3d();
+  const AcGeVector3d across = zhost::UnitNormal(normal).crossProduct(dir);
+  return dir * ((dimLine - from).dotProduct(across) * std::cos(oblique) / sine);
+}
+
 double AcDbAlignedDimension::subMeasurement() const {
   // The same projection, unnormalized: for the points above the measurement is 5, since the height
   // difference of 5 is dropped.
@@ -96,18 +108,35 @@
 }
 
 Acad::ErrorStatus AcDbAlignedDimension::subGraphics(zhost::DimGraphics& graphics, const zhost::DimSizes& sizes) const {
-  // Graphics and default text position take the same direction, so the text stays on the drawn
-  // dimension line.
-  linearGraphics(xLine1_, xLine2_, dimLine_, AlignedDirection(xLine1_, xLine2_, planeNormal()), graphics, sizes);
+  // Graphics and default text position take the same direction and the same shifted origins, so
+  // the text stays on the drawn dimension line.
+  const AcGeVector3d dir = AlignedDirection(xLine1_, xLine2_, planeNormal());
+  const AcGeVector3d shift = ObliqueShift(xLine1_, dimLine_, dir, planeNormal(), oblique_);
+  linearGraphics(xLine1_ + shift, xLine2_ + shift, dimLine_, dir, graphics, sizes);
+  // The extension lines come out square from the shifted origins; slant them back to the real ones.
+  for (zhost::DimGraphics::Segment& line : graphics.lines) {
+    if (line.part != zhost::DimGraphics::kExtLine1 && line.part != zhost::DimGraphics::kExtLine2) continue;
+    line.from -= ObliqueShift(line.from, dimLine_, dir, planeNormal(), oblique_);
+    line.to -= ObliqueShift(line.to, dimLine_, dir, planeNormal(), oblique_);
+  }
   return Acad::eOk;
 }
 
 AcGePoint3d AcDbAlignedDimension::subDefaultTextPosition() const {
-  return linearTextPosition(xLine1_, xLine2_, dimLine_, AlignedDirection(xLine1_, xLine2_, planeNormal()));
+  const AcGeVector3d dir = AlignedDirection(xLine1_, xLine2_, planeNormal());
+  const AcGeVector3d shift = ObliqueShift(xLine1_, dimLine_, dir, planeNormal(), oblique_);
+  return linearTextPosition(xLine1_ + shift, xLine2_ + shift, dimLine_, dir);
 }
 
-// The second argument is unused; only the three defining points move.
-void AcDbAlignedDimension::subTransformPoints(const AcGeMatrix3d& xform, const AcGeVector3d&) {
+// The three defining points move; the oblique angle changes sign when the plane is mirrored.
+void AcDbAlignedDimension::subTransformPoints(const AcGeMatrix3d& xform, const AcGeVector3d& newNormal) {
+  if (oblique_ != 0.0) {
+    AcGeVector3d xAxis, yAxis;
+    zhost::PlaneAxes(planeNormal(), xAxis, yAxis);
+    xAxis.transformBy(xform);
+    yAxis.transformBy(xform);
+    if (xAxis.crossProduct(yAxis).dotProduct(newNormal) < 0.0) oblique_ = -oblique_;
+  }
   xLine1_.transformBy(xform);
   xLine2_.transformBy(xform);
   dimLine_.transformBy(xform);
@@ -118,6 +147,7 @@
   zhost::ListPoint(L"extension line 1:", xLine1_);
   zhost::ListPoint(L"extension line 2:", xLine2_);
   zhost::ListPoint(L"dimension line:", dimLine_);
+  if (oblique_ != 0.0) zhost::ListAngle(L"oblique angle:", oblique_);
 }
 
 Acad::ErrorStatus AcDbAlignedDimension::dwgOutFields(AcDbDwgFiler* filer) const {
